Changes to a joint's destroy listeners are ignored while its destroy notices are going out. If one listener removes another that has not been told yet, the removed one is still called, possibly through a holder that no longer exists. A function replaced at that moment still runs in its old form, and a holder that registers then is not told at all and keeps a dead pointer. Removal, replacement and registration made from inside a listener should count for the notices still to come. Each key should still be told at most once per teardown, in registration order.

The problem is in `notifyAndDetach`. It swaps `_destroyListeners` into a local vector and then calls every function in that local vector. The swap protects the loop from iterator invalidation, which is a real concern, because a listener may call `addDestroyListener` or `removeDestroyListener` on the same joint. But it also means that those two functions work on an emptied member, while the loop continues over a private copy that they cannot reach.

Removal is the serious case. Take two entries under keys k1 and k2, where the function for k1 calls `removeDestroyListener(k2)`. In the present code the member is already empty at that moment, so the `remove_if` call finds nothing. The loop then moves on to its second element and calls the function for k2, which makes two calls in total. The holder behind k2 has just asked not to be called, so it gets a call it has no reason to expect.

This matters because of what the functions usually capture. The code in `place_physics.cpp` registers with `this` as the key and captures `this` in the lambda. A holder of that kind probably removes its listener when it goes away. If the first listener causes the second holder to be deleted, the removal has no effect and the second function runs on a destroyed object. The caller has done everything right and still ends up with a use after free.

Registration has the opposite fault. If the function for k1 registers a new key k3, the entry goes into the emptied member, and the loop does not look there. The holder of k3 gets zero calls and keeps a pointer to a joint that is on its way out. Replacement combines both faults: registering k2 again from inside the function for k1 stores the new function in the member, but the old one in the local vector is the one that runs.

All three cases have the same cause, so I want one remedy: the member has to stay the authoritative list during the notices. Before each call I search `_destroyListeners` for the first entry whose key has not been told, move it into a local `Listener`, erase it from the member and then call it. No iterator or reference into the vector is held across the call, so a listener can change the vector freely. Moving the entry out also keeps the running `std::function` alive, even if its own code removes or replaces its key.

I considered keeping the swapped copy and checking before each call whether the key is still registered. That would need a second record of removals, because the member is empty after the swap and an absent key would say nothing. An index loop over the member is no better, since erasing an earlier entry shifts the later ones and one of them would be skipped. Searching from the start each time is quadratic in the number of listeners, but a joint probably has only a few holders.

Draining a live list brings one new risk, which is a listener that registers its own key again from inside its call. With a plain loop until the list is empty, that would never end. I therefore collect the keys already told in `toldKeys` and pass over entries that carry one of them. For a single key k1 that registers itself again, the present code makes one call, and the new code also makes one. Whatever is left at the end belongs to keys that have had their notice, so I clear it. A listener that registers a fresh key on every call could still loop forever, but that is a plain mistake in the caller.

With the new lines, the first example gives one call: k1 runs, k2 is erased from the member, and the next search finds nothing. In the second example k1 runs and then k3 runs, and `getBodyA` and `getBodyB` still answer for k3, because the bodies are cut only after the whole loop. When no listener touches the list, the entries are called from front to back as they are now. One limit remains: a new holder allocated at the address of one already told shares its key and is not told. Today it would not be told either.

The signatures stay as they are, and no new member is needed, since `toldKeys` lives only for the duration of the call. The comments on `addDestroyListener` and `removeDestroyListener` should state what holds during the notices, because callers now depend on it. I also include `<utility>`, since this file uses `std::move` directly.

Tests should pin down each case separately. One listener removes a later one, which must not run. One replaces a later one, and only the new function runs. One registers a new key, which is told once while both bodies are still set. One registers its own key again, and the teardown finishes with a single call for it. A last check with several passive listeners should confirm the registration order.

@@ -10,6 +10,7 @@
 #include <chipmunk/chipmunk.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -19,6 +20,8 @@
 // passes a lambda to make, which checks and syncs the bodies, records the joint on both and lets
 // the lambda add one or more constraints. Teardown goes through destroy, which tells the
 // listeners, cuts the body records and then either deletes the joint or leaves that to a world.
+// Each listener is taken from the live list right before its call, so whatever a listener adds,
+// replaces or removes there counts for the notices still to come.
 // The destructor only frees the constraints, so they must be out of their space by then.
 PhysicsJoint::~PhysicsJoint()
 {
@@ -74,13 +77,16 @@
 void PhysicsJoint::addDestroyListener(const void* key, DestroyListener listener)
 {
     // Dropping an earlier entry keeps at most one listener per key; registering again replaces the
-    // old function.
+    // old function. This also holds while the notices go out: a key that has not been told yet is
+    // told through the function registered last, and a key that has been told is not told again.
     removeDestroyListener(key);
     _destroyListeners.push_back(Listener{key, std::move(listener)});
 }
 
 void PhysicsJoint::removeDestroyListener(const void* key)
 {
+    // A holder may go away because of another holder's notice; once its entry is gone from here,
+    // its function is not called any more.
     _destroyListeners.erase(std::remove_if(_destroyListeners.begin(), _destroyListeners.end(),
                                            [key](const Listener& l) { return l.key == key; }),
                             _destroyListeners.end());
@@ -88,12 +94,26 @@
 
 void PhysicsJoint::notifyAndDetach()
 {
-    std::vector<Listener> listeners;
-    // Emptying the member first lets a listener add or remove entries without disturbing the list
-    // being walked here.
-    listeners.swap(_destroyListeners);
-    for (const Listener& listener : listeners)
+    // Keys that have had their notice. Without them a listener that registers itself again would
+    // keep the loop below running forever.
+    std::vector<const void*> toldKeys;
+    const auto isWaiting = [&toldKeys](const Listener& l) {
+        return std::find(toldKeys.begin(), toldKeys.end(), l.key) == toldKeys.end();
+    };
+    for (;;) {
+        // Searched afresh for every notice, since the listener called before may have added,
+        // replaced or removed entries.
+        const auto next = std::find_if(_destroyListeners.begin(), _destroyListeners.end(), isWaiting);
+        if (next == _destroyListeners.end()) break;
+        // Moved out before the call, so the function stays alive while it runs even if it changes
+        // the list.
+        const Listener listener = std::move(*next);
+        _destroyListeners.erase(next);
+        toldKeys.push_back(listener.key);
         if (listener.fn) listener.fn(this);
+    }
+    // What is left was registered again under keys that have been told already.
+    _destroyListeners.clear();
     // The bodies are cut after the notices, so getBodyA and getBodyB still answer inside a
     // listener.
     if (_bodyA) _bodyA->removeJointRecord(this);
